The tests describe a display cutout as four bare numbers in a fixed order, and the fixture's comment does not say what the third number is. The right inset is 0 in every test, so a safe area that ignored it would still pass. A cutout that moves to another side or disappears while the listener is installed is not checked either. The tests should name the sides of a cutout, check the effect of each inset on its own, and show that later insets fully replace earlier ones, including when no cutout remains.

The fixture's `Device` function takes the cutout as `std::optional<std::array<int, 4>>` and stores it directly in `displayCutoutSafeInsets`. Its comment says that left is first, top is second and bottom is fourth. It says nothing about the third number, which is the right inset. A reader of `{5, 0, 0, 7}` therefore has to count positions and go back to the comment to learn which sides are meant.

The missing word in the comment matches a gap in the checks. The arrays that the tests pass are `{80, 0, 0, 0}` twice, `{5, 0, 0, 7}` and `{0, 100, 0, 40}`, and the third element is 0 in all of them. If `safeArea()` forgot to subtract the right inset from the width, none of these inputs could reveal it, because subtracting 0 and subtracting nothing give the same width.

The second gap concerns time. One test changes the cutout after the listener is installed, and it starts from a device without a cutout. It therefore shows that insets can arrive, but not that they replace what was recorded before. A listener that only wrote the sides that are not 0 would give the same rectangle there, since all four stored values start at 0.

I deal with the naming first, because the new cases depend on it. The platform header already declares `WindowInsetsListener::Insets` with the members `left`, `top`, `right` and `bottom`, each defaulting to 0. The codebase is already C++20, so designated initialisers work on this struct, and `Insets{.left = 80}` says everything that `{80, 0, 0, 0}` leaves to counting. I make it available in the fixture as the alias `Insets`. A second struct of my own with the same four members would only duplicate it.

The order of the array still has to be written down somewhere, because `AndroidDevice` stores an array and documents it as left, top, right, bottom. I put that conversion into one private function, `SetCutout`. When the optional is empty it stores `std::nullopt`, which the device treats as a display without a cutout. That is different from a cutout with four zeros, so I keep the optional in the signatures instead of using a zeroed struct for both meanings.

`Device` keeps its role and its rule that it runs before the listener is installed. Changing the insets later is a different action with two steps: setting the device's value, and calling `DispatchWindowInsets` so that the listener's call is queued. The existing test spells out both steps, and the new sequence needs them twice more, so I give them a helper named `ChangeCutout`. It deliberately does not run the UI thread queue. Whether a value is visible before the queue runs is one of the things these tests check, so that call has to stay in the test body.

For the sides I want a table with one inset per case, because a case with several insets can hide a mistake that cancels out. The display is 1000 x 2000 native pixels and is rendered at 500 x 1000, so an inset of 100 becomes 50. With `.right = 100` the expected rectangle is x 0, y 0, width 450 and height 1000. Code that ignored the right inset would give a width of 500 and fail, whereas the present inputs would let it through.

The other three cases complete the picture. A left inset gives x 50 and width 450, a bottom inset gives y 50 and height 950, and a top inset gives height 950 while y stays 0. The top and bottom cases differ only in y, which is exactly the distinction that an origin at the bottom edge makes easy to get wrong. The left and right cases differ only in x, in the same way.

I choose the numbers so that the table tests nothing but the sides. The scale is 0.5 on both axes and 100 is even, so no rounding is involved, and rounding has its own test already. Both resolutions are portrait, so the question of which native side belongs to which rendered side does not arise here. The landscape test with the swapped system size continues to cover that.

Each case has to start without a listener, because the insets are read when the listener is installed, and the header describes the installation as happening once. `ResetWorld` at the top of the loop provides this, since a fresh world starts without a listener. It also puts the device and the screen back to their defaults, so the case has to describe the device and set both resolutions after the reset, not before it. `SCOPED_TRACE` with the name of the side tells which case failed.

For replacement I use one phone in landscape, at 2000 x 1000 for both resolutions. It starts with `.left = 100`, which gives x 100 and width 1900. Then the notch moves to the right, as it does when the phone is turned around. The expected result is x 0 and width 1900. If the old left inset survived, x would stay 100 and the width would drop to 1800, so this step catches a partial update that the existing test cannot see.

The last step removes the cutout with `ChangeCutout(std::nullopt)`. The header says that the listener records zeros when there is no cutout, so the whole 2000 x 1000 screen must come back. I check the rectangle before the queue runs as well, where it must still be the one with the right inset. Otherwise the test could not tell a callback on the UI thread from a direct read of the device. The count of insets that the view applied should then be 3: the priming call and two callbacks. The existing test already counts the priming call and one callback as 2.

The existing expectations all stay as they are, because only the way their inputs are written changes. `Insets{.top = 100, .bottom = 40}` still reaches the device as `{0, 100, 0, 40}`, and the level 27 case still carries a left inset of 80 that must not show up in the result. The fixture's comment has to change, since the positions it explains are no longer something a test writes. The include of `<array>` remains necessary for the conversion in `SetCutout`.

@@ -29,13 +29,33 @@
 class AndroidSafeAreaTest : public EngineTest
 {
 protected:
+    // The sides of a cutout by name, in native pixels. A side that a test leaves out is 0.
+    using Insets = holms::WindowInsetsListener::Insets;
+
     // Describes the simulated device and must run before the listener is installed, which reads
-    // these values. Insets are in native pixels with left first, top second and bottom fourth; no
-    // value means that there is no cutout.
-    static void Device(int sdk, std::optional<std::array<int, 4>> cutout)
+    // these values. No insets at all means that there is no cutout.
+    static void Device(int sdk, const std::optional<Insets>& cutout)
     {
         AndroidRuntime::Device().sdkInt = sdk;
-        AndroidRuntime::Device().displayCutoutSafeInsets = cutout;
+        SetCutout(cutout);
+    }
+
+    // Changes the cutout after the listener was installed. The listener's call is only queued; the
+    // test runs the UI thread queue itself, so that it can look at the values before that.
+    static void ChangeCutout(const std::optional<Insets>& cutout)
+    {
+        SetCutout(cutout);
+        AndroidRuntime::DispatchWindowInsets();
+    }
+
+private:
+    // The only place that depends on the order of the device's array.
+    static void SetCutout(const std::optional<Insets>& cutout)
+    {
+        std::optional<std::array<int, 4>> sides;
+        if (cutout)
+            sides = std::array<int, 4>{cutout->left, cutout->top, cutout->right, cutout->bottom};
+        AndroidRuntime::Device().displayCutoutSafeInsets = sides;
     }
 };
 
@@ -52,7 +72,7 @@
 TEST_F(AndroidSafeAreaTest, InsetsAreScaledToTheRenderedResolution)
 {
     // Landscape at 75 % of a native 2280 x 1080 display, with the notch on the left.
-    Device(28, std::array<int, 4>{80, 0, 0, 0});
+    Device(28, Insets{.left = 80});
     // The system size is given in portrait while rendering is landscape, so the sides must be
     // matched by length: 1710 / 2280 = 0.75. The inset becomes 80 x 0.75 = 60 and the width 1710 -
     // 60 = 1650. Pairing 1710 with 1080 would give a wrong scale.
@@ -65,7 +85,7 @@
 TEST_F(AndroidSafeAreaTest, HalvesRoundToEven)
 {
     // sx = 0.5: an inset of 5 gives 2.5 (2), of 7 gives 3.5 (4).
-    Device(28, std::array<int, 4>{5, 0, 0, 7});
+    Device(28, Insets{.left = 5, .bottom = 7});
     Screen::SetSystemResolution(2000, 1000);
     Screen::SetResolution(1000, 500);
     AndroidSafeArea::InitSafeAreaListener();
@@ -76,6 +96,35 @@
     EXPECT_FLOAT_EQ(area.y, 4.0f);
 }
 
+TEST_F(AndroidSafeAreaTest, EachInsetMovesOnlyItsOwnEdge)
+{
+    struct Case
+    {
+        const char* side;
+        Insets insets;
+        Rect area;
+    };
+    // Rendered at half the native size, so an inset of 100 takes 50 off its edge. Left and bottom
+    // also move the origin; right and top only make the rectangle smaller.
+    const Case cases[] = {
+        {"left", {.left = 100}, Rect(50.0f, 0.0f, 450.0f, 1000.0f)},
+        {"top", {.top = 100}, Rect(0.0f, 0.0f, 500.0f, 950.0f)},
+        {"right", {.right = 100}, Rect(0.0f, 0.0f, 450.0f, 1000.0f)},
+        {"bottom", {.bottom = 100}, Rect(0.0f, 50.0f, 500.0f, 950.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        // A fresh world has no listener, so each case installs it and reads its own insets.
+        ResetWorld();
+        Device(28, c.insets);
+        Screen::SetSystemResolution(1000, 2000);
+        Screen::SetResolution(500, 1000);
+        AndroidSafeArea::InitSafeAreaListener();
+        ExpectFloatEq(AndroidSafeArea::safeArea(), c.area);
+    }
+}
+
 TEST_F(AndroidSafeAreaTest, InsetsArriveOnTheUIThreadAndTheViewStillAppliesThem)
 {
     Device(30, std::nullopt);
@@ -84,8 +133,7 @@
     // Installed while the device has no cutout, so the whole screen is the starting value and the
     // later insets can reach the safe area only through the callback.
     AndroidSafeArea::InitSafeAreaListener();
-    AndroidRuntime::Device().displayCutoutSafeInsets = std::array<int, 4>{0, 100, 0, 40};
-    AndroidRuntime::DispatchWindowInsets();
+    ChangeCutout(Insets{.top = 100, .bottom = 40});
     // Not before the UI thread ran.
     ExpectFloatEq(AndroidSafeArea::safeArea(), Rect(0.0f, 0.0f, 1000.0f, 2000.0f));
     AndroidRuntime::RunUiThreadQueue();
@@ -97,9 +145,30 @@
     EXPECT_GT(AndroidRuntime::GetInsetsAnswers()[0], 0) << "Android receives the view's own answer";
 }
 
+TEST_F(AndroidSafeAreaTest, LaterInsetsReplaceTheEarlierOnes)
+{
+    // A phone in landscape with the notch on the left.
+    Device(30, Insets{.left = 100});
+    Screen::SetSystemResolution(2000, 1000);
+    Screen::SetResolution(2000, 1000);
+    AndroidSafeArea::InitSafeAreaListener();
+    ExpectFloatEq(AndroidSafeArea::safeArea(), Rect(100.0f, 0.0f, 1900.0f, 1000.0f));
+    // Turned around, the notch is on the right. A left inset kept from before would leave x at 100
+    // and make the width 1800.
+    ChangeCutout(Insets{.right = 100});
+    AndroidRuntime::RunUiThreadQueue();
+    ExpectFloatEq(AndroidSafeArea::safeArea(), Rect(0.0f, 0.0f, 1900.0f, 1000.0f));
+    // Without a cutout the whole screen comes back, again not before the UI thread ran.
+    ChangeCutout(std::nullopt);
+    ExpectFloatEq(AndroidSafeArea::safeArea(), Rect(0.0f, 0.0f, 1900.0f, 1000.0f));
+    AndroidRuntime::RunUiThreadQueue();
+    ExpectFloatEq(AndroidSafeArea::safeArea(), Rect(0.0f, 0.0f, 2000.0f, 1000.0f));
+    EXPECT_EQ(AndroidRuntime::GetViewAppliedInsetsCount(), 3) << "the priming call and two callbacks";
+}
+
 TEST_F(AndroidSafeAreaTest, BeforeLevel28TheEnginesSafeAreaIsUsedAndInstallingIsTriedAgain)
 {
-    Device(27, std::array<int, 4>{80, 0, 0, 0});
+    Device(27, Insets{.left = 80});
     // A rectangle unlike anything the cutout of 80 could give, so the check shows where the safe
     // area came from.
     Screen::SetSafeArea(Rect(10.0f, 20.0f, 300.0f, 400.0f));
